ReadInteger copies the stored text into a temporary string just to parse it and throw it away. INI files such as the maps and items files can be consulted for every record of a long log, so this is repeated waste on a hot path. Integer lookups should parse the stored value without copying it, and results, defaults and errors should stay exactly as they are.

ReadInteger is a thin wrapper today: it calls ReadString with an empty default and hands the result to StrToIntDef. ReadString finds the line, splits it, strips a matching pair of quotes, cuts the value to MaxValueLength and then constructs a std::string. StrToIntDef takes a std::string_view, so that string exists only to be viewed once and destroyed. For a short number the string normally fits the small-string buffer, so the cost is a copy and a destructor. A longer value, such as free text that turns out not to be a number, costs a heap allocation as well. The gain per call is modest, but TIniFileCache exists for files consulted on every new record, and the zone map code reads its numbers through ReadInteger, so the path is worth trimming.

The cause is that the lookup and the value rules live inside a function that must return an owning string. I move them into a file-local function, FindValue, which returns an optional std::string_view into the line held by the text. ReadString copies that view once, as it does now, and ReadInteger parses it in place. Changing ReadString itself to return a view would avoid even more copies, but it would change a public signature and let callers keep views that a later write invalidates. Repeating the quote and length rules in ReadInteger would let the two functions drift apart. A free function that takes the TText also needs no new class member.

Two details need care. ReadInteger currently gets the CheckReadable call through ReadString, so it now has to make that call itself; otherwise a file saved as UTF-16 would quietly give defaults instead of the error. The view also stays valid only while the lines are unchanged, which holds here because both functions are const and finish with the view before they return.

Take a line UPPY="0x10". Today the value becomes the string 0x10 after the quotes are removed, and ReadInteger gives 16. With FindValue the same four characters are parsed directly from the line, and the result is still 16. If UPPY is missing and the default is 1, ReadString returns an empty string today and StrToIntDef turns that into 1; the new code sees no value and returns 1 without parsing. A key that is present with an empty value still goes to StrToIntDef and gives the default, while ReadString still returns an empty string for it and not its own default.

The parser now sees characters that are not followed by a terminating zero: after 0x10 comes the closing quote. Its string_view parameter suggests that it respects the length, but this should be confirmed in StrToIntDef. Tests should therefore pin down a quoted number, an unquoted number followed by a line end, a missing key, an empty value, a value that is not a number, and the error from ReadInteger on a UTF-16 file. A ReadString case at the MaxValueLength boundary would protect the shared cut.

@@ -114,6 +114,21 @@
   return TIniFile::TState::Read;
 }
 
+// The value of the key as the profile functions give it: without matching
+// quotes around it and cut to MaxValueLength; none when the key is missing.
+// A view into the lines of Text, good until they change.
+std::optional<std::string_view> FindValue(const TIniFile::TText& Text, std::string_view Section,
+                                          std::string_view Key) {
+  const size_t I = Text.FindKey(Section, Key);
+  if (I == npos)
+    return std::nullopt;
+  std::string_view K, V;
+  SplitKeyLine(Text.Lines[I], K, V);
+  if (V.size() >= 2 && (V.front() == '"' || V.front() == '\'') && V.back() == V.front())
+    V = V.substr(1, V.size() - 2);
+  return V.substr(0, MaxValueLength);
+}
+
 } // namespace
 
 // ---- The file ----
@@ -136,19 +151,15 @@
 std::string TIniFile::ReadString(std::string_view Section, std::string_view Key,
                                  std::string_view Default) const {
   CheckReadable();
-  const size_t I = FText.FindKey(Section, Key);
-  if (I == npos)
-    return std::string(Default);
-  std::string_view K, V;
-  SplitKeyLine(FText.Lines[I], K, V);
-  if (V.size() >= 2 && (V.front() == '"' || V.front() == '\'') && V.back() == V.front())
-    V = V.substr(1, V.size() - 2);
-  return std::string(V.substr(0, MaxValueLength));
+  return std::string(FindValue(FText, Section, Key).value_or(Default));
 }
 
 int32_t TIniFile::ReadInteger(std::string_view Section, std::string_view Key,
                               int32_t Default) const {
-  return StrToIntDef(ReadString(Section, Key, ""), Default);
+  CheckReadable();
+  // Parsed where it stands: numbers are read on every record of a long log.
+  const std::optional<std::string_view> Value = FindValue(FText, Section, Key);
+  return Value ? StrToIntDef(*Value, Default) : Default;
 }
 
 bool TIniFile::ValueExists(std::string_view Section, std::string_view Key) const {
